M2 tickets that agree in CNPJ, ID_LINHA, DT_VIA, NUM_FAB, CCF and COO come out in no defined order. The same set of tickets can therefore give differently ordered lines, depending on how the records were added or on whether the block is written a second time. Two exports of the same data should be comparable line by line. Make the M2 line order follow from the contents of the tickets alone, including tickets whose sort keys differ only in letter case. Tickets that the present key already tells apart must keep their order, and the line layout must not change.

WriteRegistroM2 sorts FRegistroM2 with SortByKey, using the text that ChaveM2 composes and MenorTexto as the comparison, and then adds one line per record. The text joins CNPJ, ID_LINHA, DT_VIA, NUM_FAB, CCF and COO. When two records give equal texts, the comparison has nothing more to go on, and SortByKey promises no order for equal keys because it uses std::sort. The lines of such tickets can still differ, since kM2 also lays out fields that the key leaves out, such as SAC and AGENCIA.

Equal keys do not require identical key fields either. MenorTexto ignores letter case, so ID_LINHA "a1" and "A1" tie although they print differently. DT_VIA enters the key only to the second. The sort also happens in place, so a second WriteRegistroM2 starts from the order that the first one left, and nothing guarantees that tied records stay where they were. For a text file that someone may want to compare with an earlier export, that is an avoidable source of differences.

I keep the composed text as the first criterion and add a second one that applies only when the texts tie: the fields themselves, compared in the order of kM2. The table already knows how to read each field through its Valor function, so MenorRegistro can walk it without a second list of field names. A column added to kM2 later then takes part automatically. If the walk finds no difference, the two records hold the same value in every column and their lines are identical, so their relative order cannot show in the output.

A stable sort would be the obvious alternative, but it belongs in SortByKey, which is shared by other record lists, and it would only carry the order of insertion through to the file. Appending a few more fields to the text in ChaveM2 is also tempting. It would leave ties in whatever fields I did not choose, and it would still ignore case. It could even reorder tickets that are distinct today: ChaveTexto pads to a minimum width without cutting, so one key can be a prefix of another, and text appended to the shorter one would then be compared with the rest of the longer one.

SortByKey takes a plain function for the key, so the key itself has to carry what the tie-break needs. TChaveM2 holds the text and a pointer to the record. The pointer stays valid during the sort because the list owns its records through unique_ptr, and moving those pointers does not move the records. A TValorCampo fills only the member that matches the field's type, so comparing Texto, Data, Valor and Inteiro together works for each kind of column, with the unused members equal. The field values are read only on a tie, so distinct keys cost at most a second MenorTexto call.

Take two tickets that agree in everything except AGENCIA, "NORTE" and "CENTRO", with CCF 120 and COO 345. Both keys end in 000120000345 and compare equal, so today either line may come first. With the tie-break, every earlier column matches, AGENCIA decides, and "CENTRO" comes first however the records were added. For tickets that differ only in ID_LINHA, "a1" and "A1", the keys also tie today; the byte comparison now puts "A1" first. A pair with CCF 5 and 6 and the other key parts equal still gives 5 before 6, because the text settles it before any field is read.

A test should add the AGENCIA pair in both orders and expect the same two lines in the same sequence, then do the same for the pair that differs in case. It should also call WriteRegistroM2 twice and check that the second group of lines repeats the first. One more case should set CCF against AGENCIA, so that the key wins over the fields. The existing register test calls WriteRegistroM2 too; it should be unaffected unless it relies on the order of tied tickets, which was never defined.

@@ -1,12 +1,16 @@
 /*
- * Produces the M2 ticket lines: sorts the records in place by a composed text key, then lays each
- * one out by its column table and adds it to the buffer. The records are independent of one
- * another and no count is kept, so an empty list adds nothing and a repeated call adds the lines
- * again.
+ * Produces the M2 ticket lines: sorts the records in place by a composed text key and, between
+ * equal keys, by the fields in column order, then lays each one out by its column table and adds
+ * it to the buffer. The order of the lines follows from the records alone, not from the sequence
+ * in which they were added. The records are independent of one another and no count is kept, so an
+ * empty list adds nothing and a repeated call adds the same lines again.
  */
 #include "fiscal/paf/registers/ACBrPAF_M_Class.h"
 
 #include "fiscal/paf/registers/PAFLayout.h"
+
+#include <string>
+#include <tuple>
 
 using namespace paf;
 
@@ -37,11 +41,46 @@
 };
 static_assert(Contiguo<LM2::TCampo>(kM2, 390));
 
+// The composed text and the record it came from, which settles a tie between equal texts. The list
+// owns its records by pointer, so the address holds while they are being sorted.
+struct TChaveM2 {
+    std::string Texto;
+    const TRegistroM2* Registro;
+};
+
 // CCF ranks ahead of COO here, so COO decides only between tickets that agree in all the earlier
 // parts. Moving or leaving out a part changes the output order.
-std::string ChaveM2(const TRegistroM2& r) {
-    return r.CNPJ + ChaveTexto(r.ID_LINHA, 8) + ChaveData(r.DT_VIA, "yyyymmddhhnnss") + ChaveTexto(r.NUM_FAB, 20) +
-           ChaveInteiro(r.CCF, 6) + ChaveInteiro(r.COO, 6);
+TChaveM2 ChaveM2(const TRegistroM2& r) {
+    return {r.CNPJ + ChaveTexto(r.ID_LINHA, 8) + ChaveData(r.DT_VIA, "yyyymmddhhnnss") + ChaveTexto(r.NUM_FAB, 20) +
+                ChaveInteiro(r.CCF, 6) + ChaveInteiro(r.COO, 6),
+            &r};
+}
+
+// A value fills only the member of its own type; the others are equal on both sides.
+bool MenorCampo(const TValorCampo& a, const TValorCampo& b) {
+    return std::tie(a.Texto, a.Data.Val, a.Valor, a.Inteiro) < std::tie(b.Texto, b.Data.Val, b.Valor, b.Inteiro);
+}
+
+// The first column that differs decides, texts with case. Records equal in every column give the
+// same line, so their order does not show.
+bool MenorRegistro(const TRegistroM2& a, const TRegistroM2& b) {
+    for (const auto& campo : kM2) {
+        const TValorCampo va = campo.Valor(a, {});
+        const TValorCampo vb = campo.Valor(b, {});
+        if (MenorCampo(va, vb))
+            return true;
+        if (MenorCampo(vb, va))
+            return false;
+    }
+    return false;
+}
+
+bool MenorChaveM2(const TChaveM2& a, const TChaveM2& b) {
+    if (MenorTexto(a.Texto, b.Texto))
+        return true;
+    if (MenorTexto(b.Texto, a.Texto))
+        return false;
+    return MenorRegistro(*a.Registro, *b.Registro);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 void TPAF_M::WriteRegistroM2() {
     if (!FRegistroM2)
         return;
-    FRegistroM2->SortByKey(ChaveM2, MenorTexto);
+    FRegistroM2->SortByKey(ChaveM2, MenorChaveM2);
     for (const auto& r : *FRegistroM2)
         Add(MontaLinha<TRegistroM2, TSemContexto>(*this, "M2", kM2, *r, {}, true));
 }
